The single-frame table for the main loop starts every row with the default parameters and expects every step to be 33 ms. A loop that mishandles another tick rate, a smaller step cap or another simple-mode step would pass every row. I want table rows to be able to state the loop parameters they run under and the step they expect, with cases for 60 ticks per second, a cap of three steps, and a simple-mode step other than the default. Offsets must still count from the game's start at each tick rate, and the existing rows must keep their meaning.

The parameterised test calls `start()` with no arguments, so each row of the table runs under the configurator's default loop. It then sends one frame at `c.offsetMs`, compares the number of steps and the phase with the row, and requires each `dT` to equal the literal 33. `SingleFrameCase` has a name, an offset, a step count and a phase, so a row has no way to ask for different loop parameters.

The gap matters because 33 is both the default step and the only step the table ever sees. If the loop used 33 where it should use the configured step, either in the step condition or in the phase formula, these rows would still pass. The same holds for the cap: the stall row expects 8 steps, which is also the default value of `maxFrameSkip`.

The smallest extension is two trailing fields on the row: the expected step, with a default of 33, and an optional set of loop parameters that is empty by default. The existing rows then need no change, because aggregate initialisation fills in the missing fields. I keep the parameters optional instead of defaulting them to a default-constructed object, so that the old rows still go through the configurator's own defaults rather than through an explicit override that happens to be equal.

The expected step could be computed from the row's parameters, but I prefer to write it out. A literal 16 in a 60-tick row is an independent expectation, whereas reading `skipTime` back would make the test agree with whatever the parameters object says. It also lets a simple-mode row state its own step, which has nothing to do with `skipTime`.

There is one trap in the fixture. `StartupFixture::gameStart()` finds the start by subtracting a fixed 33 from the first tick time, and `start()` stores that result. At 60 ticks the step is 16 ms, so the stored start would lie 17 ms before the real one. A row with offset 32 would really send its frame 15 ms after the start, and it would see no step and a phase of 15 / 16.

I can correct this without touching the shared fixture, because `startTime_` is a protected member. `MainLoopFrames` gets a small helper that starts the row's game and, when the row names parameters, sets `startTime_` to the tick time minus that row's `skipTime`. With this correction the offset 32 gives one step of 16, the tick time moves from 16 to 32, and the phase is (32 + 16 - 32) / 16, which is 1. For a row without parameters the helper leaves the stored start alone, so the row at 98 ms still expects one step and (98 + 33 - 66) / 33.

For 60 ticks I want both sides of the step boundary. At 31 ms no step is due and the phase is 31 / 16; at 32 ms there is one step. At 47 ms there is still one step and the phase is again 31 / 16, and at 48 ms there are two. A stall at 1000 ms should stop at the default cap of 8 and render with phase 1. Together these rows pin the condition, the amount by which the tick time moves, and the divisor of the phase.

For a cap of three I keep 30 ticks, so that only one parameter differs from the defaults. At 131 ms two steps are due, the tick time is 99 and the phase is 65 / 33. At 132 ms exactly three are due and the phase is 1. At 1000 ms the frame must still run only three steps, and the phase of 1 shows that the backlog is dropped under this cap too. I leave out offsets just past the third step: whether a frame that reaches the cap without a backlog also resets the tick time is a detail these rows do not need to settle.

Simple mode gets a step of 25, because its default is 16 and a test using 16 cannot tell a configured value from the default. A frame at 5 ms and one at 1000 ms should each give one step of 25 with phase 1. The helper still uses `skipTime` to find the start in these rows, not the simple-mode step, since the tick time is probably set from `skipTime` whichever mode is chosen.

The header comment needs attention as well. It gives the phase formula with 33 written in, which would no longer describe every row, so it should speak of the step and say that a row may name other parameters. The new cases go in their own instantiation with a short comment deriving the 60-tick phases and the cap's tick times, which leaves the default table readable as it is. All the times involved are whole milliseconds, so rounding should not blur the boundary rows.

@@ -2,8 +2,9 @@
  * Checks how the main loop turns elapsed time into fixed logic steps and a render phase. Each
  * fixture test starts the recording game, sets the clock to an offset from the game's start with
  * frameAt(), and reads the steps and phases the game stored. With the default parameters a step is
- * 33 ms, and the first tick time lies one step after the start. The expected phases follow (now +
- * 33 - next tick time) / 33, taken after the frame's steps have run.
+ * 33 ms; a table row may name other parameters and the step they give. The first tick time lies one
+ * step after the start. The expected phases follow (now + step - next tick time) / step, taken
+ * after the frame's steps have run.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,31 @@
     double offsetMs;  // since startGame
     std::size_t steps;
     double phase;
+    // The dT each step is expected to get, written out rather than read back from the parameters.
+    double stepMs = 33;
+    // Empty: the configurator's own defaults.
+    std::optional<ApplicationMainLoopParameters> loop = {};
 };
 
 // The fixture supplies the runtime and the game, the parameter one row of the table; each row gets
 // a new fixture, so no row inherits another's tick time.
-class MainLoopFrames : public StartupFixture, public ::testing::WithParamInterface<SingleFrameCase> {};
+class MainLoopFrames : public StartupFixture, public ::testing::WithParamInterface<SingleFrameCase> {
+protected:
+    // start() works out the game's start from a 33 ms step. A row with its own parameters has its own
+    // skip time, so the start is set again from that; otherwise its offsets would be shifted.
+    void startRow() {
+        const auto& loop = GetParam().loop;
+        start(480, 762, loop);
+        if (loop) startTime_ = starter_->application()->nextTickTime() - loop->skipTime;
+    }
+};
 
 TEST_P(MainLoopFrames, StepsAndPhaseOfOneFrame) {
-    start();
+    startRow();
     const auto& c = GetParam();
     frameAt(c.offsetMs);
     EXPECT_EQ(game().steps.size(), c.steps);
-    for (double dT : game().steps) EXPECT_EQ(dT, 33);
+    for (double dT : game().steps) EXPECT_EQ(dT, c.stepMs);
     ASSERT_EQ(game().phases.size(), 1u);
     EXPECT_DOUBLE_EQ(game().phases[0], c.phase);
 }
@@ -48,6 +62,29 @@
                                            // a stall: capped at 8 steps, the backlog dropped, phase exactly 1
                                            SingleFrameCase{"stall1000ms", 1000, 8, 1.0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+const ApplicationMainLoopParameters kSixtyTicks(60);
+const ApplicationMainLoopParameters kCapOfThree(30, 3);
+const ApplicationMainLoopParameters kSimpleMode(30, 8, true, 25);
+
+// At 60 ticks the next tick time starts at 16 and moves on 16 per step, so the first step falls due
+// at 32. At 31 ms the phase is (31 + 16 - 16) / 16; at 47 ms one step has moved the tick time to 32.
+// With a cap of three, two steps bring the tick time to 99 and the third falls due at 132.
+INSTANTIATE_TEST_SUITE_P(OtherParameters, MainLoopFrames,
+                         ::testing::Values(SingleFrameCase{"sixtyTicksAt31ms", 31, 0, 31.0 / 16, 16, kSixtyTicks},
+                                           SingleFrameCase{"sixtyTicksOneStep", 32, 1, 1.0, 16, kSixtyTicks},
+                                           SingleFrameCase{"sixtyTicksAt47ms", 47, 1, (47.0 + 16 - 32) / 16, 16,
+                                                           kSixtyTicks},
+                                           SingleFrameCase{"sixtyTicksTwoSteps", 48, 2, 1.0, 16, kSixtyTicks},
+                                           SingleFrameCase{"sixtyTicksStall", 1000, 8, 1.0, 16, kSixtyTicks},
+                                           SingleFrameCase{"justUnderCapOfThree", 131, 2, (131.0 + 33 - 99) / 33, 33,
+                                                           kCapOfThree},
+                                           SingleFrameCase{"exactlyCapOfThree", 132, 3, 1.0, 33, kCapOfThree},
+                                           SingleFrameCase{"stallUnderCapOfThree", 1000, 3, 1.0, 33, kCapOfThree},
+                                           // one step of the configured 25, however long the frame took
+                                           SingleFrameCase{"simpleModeShortFrame", 5, 1, 1.0, 25, kSimpleMode},
+                                           SingleFrameCase{"simpleModeLongFrame", 1000, 1, 1.0, 25, kSimpleMode}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, StallDropsTheBacklogSoTheNextFrameIsOrdinary) {
     start();
